A date-time value before 30 December 1899 whose time of day rounds up to 24:00 lands on the wrong day. It jumps back to midnight of the previous day, although the documented behaviour is midnight of the next day. For 1 January 0001 the value is even rejected as out of range. Please make such values move forward, with the rounded moment deciding whether a value is in range at both ends. Also, a value that rounds up past 31 December 9999 must give linear milliseconds outside the supported range, not the start of that day. Results for other values must stay the same.

The convention for these values is that the whole part, rounded towards zero, names the day, and the absolute value of the fraction is the time of day. The header also promises that a time of day which rounds up to 24:00 becomes midnight of the next day. `split()` keeps that promise from day 0 upwards but breaks it for negative values.

The cause is the order of the steps. `split()` multiplies the signed value by `kMSecsPerDay`, rounds the product to `total`, and only then divides. For a positive value, rounding up to a full day raises the quotient by one, which is the next day. For a negative value the fraction points away from zero, so the same rounding lowers the quotient by one, which is the previous day.

Take 1.9999999999 and -1.9999999999. Today the first gives a `total` of 172800000, so day 2 with 0 ms, which is right. The second gives -172800000, so day -2 with 0 ms. It stands for the last instant of 29 December 1899, so it should become day 0 with 0 ms. The present result is two days too low. A value just short of -1, such as -0.9999999999, is day 0 shortly before midnight, and it should give day 1 instead of today's day -1.

My approach is to work on the magnitude and give the sign to the day alone. `whole` is the truncated magnitude, the day is `whole` with the sign of the value, and the milliseconds are the rounded product minus `whole * kMSecsPerDay`. If they come to exactly `kMSecsPerDay`, the day goes up by one and the time becomes 0. That step is correct on both sides of day 0, because the next day is always one higher. The difference cannot exceed a full day, since the magnitude is below `whole + 1`.

Rounding the bare fraction would be the more obvious way to write it, but I avoid it. The product of the full value carries a slightly different floating-point error than the product of the fraction, so a value very close to half a millisecond could round differently from today. Rounding the same full product, with the sign taken off, keeps the results as they are unless a negative value carries over. `std::llround` rounds halves away from zero, so taking the magnitude first does not disturb ties either.

The range check stays after the carry, so the rounded moment decides. Today -693593.999999999, the last instant of 1 January 0001, becomes day -693594 and is refused; it will become day -693592 and be accepted. By the same rule -693594.999999999 rounds to day -693593 at midnight and becomes valid, although it starts out just before the range. At the other end, 2958465.999999999 still rounds to day 2958466 and is still refused.

That last value exposes a related fault in `DateTimeToMSecs`. Its fallback is meant to make callers' range checks fail, but it clamps the raw value and truncates it, which gives day 2958465, or 255611376000000 ms. That is the start of 31 December 9999, an ordinary value inside the range. After the change in `split()`, a refused negative value always lies below `kMinDay`, and any other refused value is past `kMaxDay` or not finite. The sign therefore suffices to choose between `kMinDay - 1` and `kMaxDay + 1`, and the example gives 255611462400000. Infinities and NaN keep their present results. `std::clamp` goes away, and with it the need for `<algorithm>`.

This matters because the date calculation shifts moments through `DateTimeToMSecs`, and formatting reads the day from these conversions. Tests should pin -1.9999999999 and -0.9999999999 next to their positive counterparts, and -1.25 as a value that does not carry. They should also cover both ends of the range and the milliseconds for 2958465.999999999. One consequence to remember is that a value which carries to day 0 at midnight is 0, and 0 also means no date; the value type itself has that ambiguity, so I leave it alone.

@@ -9,7 +9,6 @@
 
 #include "KOBUClock.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,23 +21,31 @@
 
 struct Parts
 {
-    qint64 day = 0;  // whole day, rounded towards zero
+    qint64 day = 0;  // calendar day, counted from day 0
     qint64 msec = 0; // time of day, 0 .. kMSecsPerDay - 1
 };
 
-// Splits a value into its day and its time of day rounded to the millisecond.
-// False for values that are not finite or lie outside the years 1..9999.
+// Splits a value into its day and its time of day rounded to the millisecond; a time that
+// rounds up to 24:00 becomes midnight of the next day, before day 0 as well.
+// False for values that are not finite or whose rounded moment is outside the years 1..9999.
 bool split(TDateTime aValue, Parts &aParts)
 {
     // The coarse bound keeps the product below within the range of llround; the exact year range
     // is checked at the end.
     if (!std::isfinite(aValue) || std::fabs(aValue) > 1.0e7)
         return false;
-    // Rounding before the split lets a full day carry over: 1.9999999999 becomes day 2 at
-    // midnight, not day 1 with an impossible time.
-    const qint64 total = std::llround(aValue * double(kMSecsPerDay));
-    aParts.day = total / kMSecsPerDay; // rounds towards zero, as the convention wants
-    aParts.msec = (total < 0 ? -total : total) % kMSecsPerDay;
+    // The sign belongs to the day alone; the time of day runs forward on both sides of day 0.
+    // Both parts are therefore taken from the magnitude.
+    const double magnitude = std::fabs(aValue);
+    const qint64 whole = qint64(magnitude); // rounds towards zero, as the convention wants
+    aParts.day = aValue < 0 ? -whole : whole;
+    aParts.msec = std::llround(magnitude * double(kMSecsPerDay)) - whole * kMSecsPerDay;
+    // A full day carries over to the next day, which is always one higher: 1.9999999999 becomes
+    // day 2 at midnight, and -1.9999999999 becomes day 0 at midnight, not day -2.
+    if (aParts.msec == kMSecsPerDay) {
+        ++aParts.day;
+        aParts.msec = 0;
+    }
     return aParts.day >= kMinDay && aParts.day <= kMaxDay;
 }
 
@@ -127,11 +134,10 @@
 {
     Parts p;
     if (!split(aValue, p)) {
-        // Outside the supported range: clamp so that callers' range checks fail.
-        if (!std::isfinite(aValue))
-            return aValue < 0 ? (kMinDay - 1) * kMSecsPerDay : (kMaxDay + 1) * kMSecsPerDay;
-        const double clamped = std::clamp(aValue, double(kMinDay - 1), double(kMaxDay + 1));
-        return qint64(clamped) * kMSecsPerDay;
+        // Outside the supported range: answer the day beyond the nearer end, so that callers'
+        // range checks fail. The whole part of the value would not do: the last instant of
+        // 31 December 9999 rounds up to the next day, but its whole part is still in range.
+        return aValue < 0 ? (kMinDay - 1) * kMSecsPerDay : (kMaxDay + 1) * kMSecsPerDay;
     }
     return p.day * kMSecsPerDay + p.msec;
 }
